The creature tests do not cover the end of breaking: nothing checks a creature that is broken completely and then asked to break again, or a sticky that is asked to break at all. Pin down both cases, so that a regression in either shows up here.

A breakable goes from whole to shattering to broken, one step per call of Shatter, and BreakState counts 0, 1, 2. The second step also sets Health and Body.Radius to 0, which is how the room's rules see the object as destroyed. A call on an already broken object is meant to do nothing, and ZRSticky overrides Shatter because a sticky never breaks. These tests check neither the second step nor those two exceptions, so a third call that restarts the pieces' flight, or a sticky that loses its override, goes unnoticed here.

I give the break steps a test of their own instead of extending the creeping creature's scenario, which is about velocities. The new test runs no objects phase: what template 39 does while broken is a separate question, and I do not want these checks to depend on it. The sticky case fits in the existing sticky test, between the StickyCount check and the table of distances. The spring is already measured by then, and the table afterwards runs on a sticky that has been asked to break.

Checking for zeros only means something if the values are not zero beforehand. I therefore set Health to 10 and Body.Radius to 1 after the first step, and the second call has to clear both. For the third call, BreakState alone is too weak, because code that restarts the second step also leaves it at 2. I set BrokenTime to 0.5 first, so a restart that resets the time to 0 fails the check. For the sticky I call Shatter twice, since two calls are what break an ordinary creature, and I compare Health and Body.Radius with the values read just before.

With the new checks, a creature gives BreakState 1, then 2 with Health and Body.Radius at 0, then still 2 with BrokenTime at 0.5. A sticky stays at BreakState 0 after two calls. If the sticky inherited the ordinary behaviour, the same two calls would give 2, and the check would fail directly instead of leaving it to the distance cases to show something odd.

@@ -33,6 +33,22 @@
   Steps();
   EXPECT_NEAR(creeper->Body.Velocity.y, 9.5f, 1e-4f);
   EXPECT_NEAR(creeper->Body.Velocity.x, 0.5f, 1e-4f);
+}
+
+TEST_F(Creatures, ACreatureBreaksInTwoStepsAndAThirdChangesNothing) {
+  auto* c = Add<ZRObjectTriShatter>(39, {12, 0, 0}, kKindTriShatter);
+  c->Shatter();
+  EXPECT_EQ(c->BreakState, 1);
+  c->Health = 10.0f;
+  c->Body.Radius = 1.0f;
+  c->Shatter();
+  EXPECT_EQ(c->BreakState, 2);
+  EXPECT_EQ(c->Health, 0.0f);
+  EXPECT_EQ(c->Body.Radius, 0.0f);
+  c->BrokenTime = 0.5f;  // its pieces are in flight: they do not start again
+  c->Shatter();
+  EXPECT_EQ(c->BreakState, 2);
+  EXPECT_EQ(c->BrokenTime, 0.5f);
 }
 
 TEST_F(Creatures, AGunnerAimsNearTheAvatarFiresWhenOnTargetAndDodgesWhenClose) {
@@ -92,6 +108,13 @@
   EXPECT_NEAR(s->Body.Velocity.x, -50.0f, 1e-3f);  // held to its speed limit
   avatar().StorePreviousPosition();
   EXPECT_EQ(avatar().StickyCount, 0);
+  // The two calls that break any other creature leave a sticky whole.
+  const float health = s->Health, radius = s->Body.Radius;
+  s->Shatter();
+  s->Shatter();
+  EXPECT_EQ(s->BreakState, 0);
+  EXPECT_EQ(s->Health, health);
+  EXPECT_EQ(s->Body.Radius, radius);
 
   struct Case {
     float distance;
